The DownloadFile tests leave several promises of the download unchecked. The display of a body with a known length is checked only against nginx, so the Windows build never checks it. The resume case never looks at what the client asked for, and each test makes only one successful download per window. Cover a whole body on the scripted server, a leftover partial file, several downloads in one window including one after a failure, a busy first answer, and a final error that follows a failed try. Keep every existing check as strict as it is.

The progress test at the top serves a body of 3'000'000 bytes from nginx and walks through the texts Label27 showed. It wants "% 0" first, "% 100" last, and strictly rising positions in between that end at the size. That walk sits inside an #ifndef _WIN32 block, because nginx is started as a Linux program. The Windows build therefore never checks how the bar and the text follow a whole body of known length.

The scripted server has no such limit, since it runs inside the test executable. What keeps the check from being shared is only that the walk is written inline. I move it into expect_display, which takes the texts and the size and keeps the same comparisons: at least three texts, the same first and last text, EXPECT_GT between neighbouring positions, and the last position equal to the size. The nginx case calls it and keeps its checks on repaints and pumps.

I do not want the cut-body case to use this function. That case compares positions with EXPECT_GE, because a text announcing another try repeats the position at which the body was cut. One function for both would either need a switch or have to relax the strict comparison for nginx. The strict rule belongs to an undisturbed transfer, and I say so in the comment above the function.

For the whole-body case I choose 70000 bytes. This is more than two steps of 32768, which is the most that one report of read bytes covers, so the position should move several times. For such a body the texts might be "% 0", "% 32768", "% 65536", "% 70000", "% 100", and expect_display accepts them. If the display ended at "% 65536" before "% 100", the final comparison would fail with 65536 against 70000. The exact intermediate values depend on how the bytes arrive, so I do not pin them.

The same case starts with a longer old target of 80000 bytes and a leftover partial file of 90000 bytes. DownloadFile promises that the body goes to the target name plus ".part" and takes the target's place once whole. A leftover from an earlier run must therefore appear neither in the result nor in the request. The case wants the target to equal the body, the partial file to be gone, and the single request head to contain no "bytes=".

The cut-body case has a subtler gap. The scripted server sends its prepared bytes whatever it was asked, so the 206 answer arrives even if the client never requests a range. Under the present lines, a client that sent three plain requests and appended the last 20000 bytes would still pass. The file would be right only because the script is right.

With the request heads examined, that client fails. The first head must not contain "bytes=". The second and third must contain "bytes=40000-", the point where the first body stops, and the tag "1-ea60" in its quotes. I look for these pieces and not for whole header lines, because the order and spacing of headers are the client's own business. The tag matters because it ties the rest of the file to the version whose first 40000 bytes are already kept.

Both retries in that case happen after bytes have been received. A server that is busy from the start is a different situation, since nothing is kept and the bar has not moved yet. I add a case with a 503 first and a whole answer second. It wants the file complete, exactly two requests, one "% 100" at the end, and the first try recorded in the run log. For the announcement I look only for "yeniden deneniyor (1/5)", because the position in front of it is not the point there.

Then there is the window that lives longer than one download. Every present case builds a fresh Window, so state carried over from one transfer to the next would go unnoticed. I run a body of 50000 bytes, then one of 9000, then one without a length, all in the same window. The recorded texts are cleared before each transfer, so each must show its own "% 0" and "% 100". After the second the range must be 9000 and not 50000, and after the third both range and position must be 0.

The order of these three is deliberate. Going from longer to shorter exposes a range or position that is not reset, while the opposite order could hide it. The body without a length comes last because a stale range of 9000 would show there at once. The answers of known length say "Connection: close", so the next request has no reason to reuse a connection that the script is closing, and the timing of that close does not enter the test.

A download after a failed one gets its own case: a 404, then a whole answer for the same target in the same window. Here I check the range, the position and the final caption, but not the full list of texts. A control may not report a caption that is set to the value it already has, and the failed transfer might leave "% 0" behind. Asserting a recorded "% 0" after it would rest on something that I would still have to check.

The table of failures covers a 404, a cut body and an absent server, but no definite error that ends a series of tries. Since DownloadFile throws the last try's error, I add a 503 followed by a 404, and a body cut at 40000 of 60000 bytes followed by a 404. Both must report "HTTP/1.1 404 Not Found", leave the target alone and leave no partial file, whether or not the target existed.

Each row also says how many connections the server accepts, with 0 meaning that the count is not checked. It is 1 for the plain 404 and 2 for the two new rows, so a further try after a 404 is caught directly and not only through the message. For the cut body without a following script I leave it at 0, because its number of tries depends on the retry policy, and this table is not the place to fix that. The row without a server has nothing to count.

Nothing outside these tests needs to change, and no new include is needed, since <algorithm> already supplies std::any_of. The new cases use only the scripted server and the window, so they sit outside the _WIN32 guards and run in both builds. Their expectations follow from what DownloadFile promises and from behaviour the present cases already rely on. If one of them failed, I would look at the program first and not relax the check.

@@ -46,23 +46,16 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-#ifndef _WIN32
-TEST(DownloadFile, ProgressDisplayFollowsTheTransfer) {
-    test::SiteFolder site;
-    const size_t size = 3'000'000;
-    std::string body(size, '\0');
-    for (size_t i = 0; i < size; ++i)
-        body[i] = static_cast<char>(i * 131 + (i >> 9));
-    site.write("www/2027/kuvento.rar", body);
-    site.write("update/kuvento.rar", std::string(size + 5000, 'o')); // longer than the new body
-    test::NginxServer nginx(site.path() / "www");
-    Window w;
-    int pumps_before = w.backend.pumps();
-
-    w.form->DownloadFile(nginx.url("/2027/kuvento.rar"), (site.path() / "update" / "kuvento.rar").string());
-
-    EXPECT_EQ(read_file(site.path() / "update" / "kuvento.rar"), body);
-    const auto& texts = w.backend.label27;
+// The answer that carries the whole body; its connection is not used again.
+std::string whole_answer(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// What Label27 shows during one undisturbed download of `size` bytes: "% 0",
+// then the bar's position (not a percentage), always rising and up to `size`,
+// then "% 100".
+void expect_display(const std::vector<std::string>& texts, int64_t size) {
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts.front(), "% 0");
     EXPECT_EQ(texts.back(), "% 100");
@@ -73,7 +66,27 @@
         EXPECT_GT(n, previous);
         previous = n;
     }
-    EXPECT_EQ(previous, static_cast<int64_t>(size)); // the bar's position, not a percentage
+    EXPECT_EQ(previous, size);
+}
+
+#ifndef _WIN32
+TEST(DownloadFile, ProgressDisplayFollowsTheTransfer) {
+    test::SiteFolder site;
+    const size_t size = 3'000'000;
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        body[i] = static_cast<char>(i * 131 + (i >> 9));
+    site.write("www/2027/kuvento.rar", body);
+    site.write("update/kuvento.rar", std::string(size + 5000, 'o')); // longer than the new body
+    test::NginxServer nginx(site.path() / "www");
+    Window w;
+    int pumps_before = w.backend.pumps();
+
+    w.form->DownloadFile(nginx.url("/2027/kuvento.rar"), (site.path() / "update" / "kuvento.rar").string());
+
+    EXPECT_EQ(read_file(site.path() / "update" / "kuvento.rar"), body);
+    const auto& texts = w.backend.label27;
+    expect_display(texts, static_cast<int64_t>(size));
     EXPECT_EQ(w.form->ProgressBar.Max(), static_cast<int32_t>(size));
     EXPECT_EQ(w.form->ProgressPosition(), static_cast<int32_t>(size));
     EXPECT_GE(w.backend.repaints(), static_cast<int>(texts.size()) - 2);
@@ -89,6 +102,58 @@
     Window w;
     w.form->DownloadFile(server.url("/2027/kuvento.rar"), (site.path() / "update" / "kuvento.rar").string());
     EXPECT_EQ(read_file(site.path() / "update" / "kuvento.rar"), "body until close");
+    EXPECT_EQ(w.backend.label27, (std::vector<std::string>{"% 0", "% 100"}));
+    EXPECT_EQ(w.form->ProgressBar.Max(), 0);
+    EXPECT_EQ(w.form->ProgressPosition(), 0);
+}
+
+// A whole body replaces a longer file; a partial file left by an earlier run
+// shows neither in the request nor in the result.
+TEST(DownloadFile, WholeBodyReplacesTheOldFileAndAStalePart) {
+    test::SiteFolder site;
+    std::string body(70000, '\0');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>('a' + i % 23);
+    const std::string target = site.write("update/kuvento.rar", std::string(80000, 'o')).string();
+    site.write("update/kuvento.rar.part", std::string(90000, 'p'));
+    test::HttpScriptServer server({test::respond(whole_answer(body))});
+    Window w;
+    w.form->DownloadFile(server.url("/2027/kuvento.rar"), target);
+
+    EXPECT_EQ(read_file(target), body);
+    EXPECT_FALSE(fs::exists(target + ".part"));
+    expect_display(w.backend.label27, 70000);
+    EXPECT_EQ(w.form->ProgressBar.Max(), 70000);
+    EXPECT_EQ(w.form->ProgressPosition(), 70000);
+    const std::vector<std::string> heads = server.requests();
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].find("bytes="), std::string::npos) << heads[0];
+}
+
+// Downloads that follow each other in one window: nothing of the display is
+// carried over, neither to a shorter body nor to one without a length.
+TEST(DownloadFile, EachDownloadStartsTheDisplayAgain) {
+    test::SiteFolder site;
+    const std::string longer(50000, 'l');
+    const std::string shorter(9000, 's');
+    test::HttpScriptServer server(
+        {test::respond(whole_answer(longer)), test::respond(whole_answer(shorter)),
+         {test::read_request(), test::send("HTTP/1.1 200 OK\r\n\r\nbody until close"),
+          test::close_connection()}});
+    Window w;
+    const std::string target = (site.path() / "update" / "kuvento.rar").string();
+    for (const std::string& body : {longer, shorter}) {
+        SCOPED_TRACE(body.size());
+        w.backend.label27.clear();
+        w.form->DownloadFile(server.url("/2027/kuvento.rar"), target);
+        EXPECT_EQ(read_file(target), body);
+        expect_display(w.backend.label27, static_cast<int64_t>(body.size()));
+        EXPECT_EQ(w.form->ProgressBar.Max(), static_cast<int32_t>(body.size()));
+        EXPECT_EQ(w.form->ProgressPosition(), static_cast<int32_t>(body.size()));
+    }
+    w.backend.label27.clear();
+    w.form->DownloadFile(server.url("/2027/kuvento.rar"), target);
+    EXPECT_EQ(read_file(target), "body until close");
     EXPECT_EQ(w.backend.label27, (std::vector<std::string>{"% 0", "% 100"}));
     EXPECT_EQ(w.form->ProgressBar.Max(), 0);
     EXPECT_EQ(w.form->ProgressPosition(), 0);
@@ -129,11 +194,45 @@
     EXPECT_EQ(texts.back(), "% 100");
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "% 100"), 1);
     EXPECT_EQ(w.form->ProgressPosition(), 60000);
+    // The script answers whatever is asked, so what was asked is checked here.
+    const std::vector<std::string> heads = server.requests();
+    ASSERT_EQ(heads.size(), 3u);
+    EXPECT_EQ(heads[0].find("bytes="), std::string::npos) << heads[0];
+    for (size_t i = 1; i < heads.size(); ++i) {
+        EXPECT_NE(heads[i].find("bytes=40000-"), std::string::npos) << heads[i];
+        EXPECT_NE(heads[i].find("\"1-ea60\""), std::string::npos) << heads[i];
+    }
     const std::string log = read_file(site.path() / "KVUpdate.log");
     EXPECT_NE(log.find("try 1 failed: Connection Closed Gracefully.; 40000 bytes kept"), std::string::npos)
         << log;
     EXPECT_NE(log.find("try 2 failed: HTTP/1.1 503 Service Unavailable; 40000 bytes kept"), std::string::npos)
         << log;
+}
+
+// A server that is busy before the first byte is asked again.
+TEST(DownloadFile, BusyFirstAnswerIsTriedAgain) {
+    test::SiteFolder site;
+    const std::string body(5000, 'b');
+    test::HttpScriptServer server(
+        {test::respond("HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 4\r\n\r\nbusy"),
+         test::respond(whole_answer(body))});
+    Window w;
+    const std::string target = (site.path() / "update" / "kuvento.rar").string();
+    w.app.Log.Open((site.path() / "KVUpdate.log").string(), "test");
+    w.form->DownloadFile(server.url("/2027/kuvento.rar"), target);
+    w.app.Log.Close();
+
+    EXPECT_EQ(read_file(target), body);
+    EXPECT_EQ(server.requests().size(), 2u);
+    const auto& texts = w.backend.label27;
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
+        return t.find("yeniden deneniyor (1/5)") != std::string::npos;
+    }));
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "% 100"), 1);
+    EXPECT_EQ(w.form->Label27.Caption(), "% 100");
+    EXPECT_EQ(w.form->ProgressPosition(), 5000);
+    const std::string log = read_file(site.path() / "KVUpdate.log");
+    EXPECT_NE(log.find("try 1 failed: HTTP/1.1 503 Service Unavailable"), std::string::npos) << log;
 }
 
 #ifndef _WIN32
@@ -154,24 +253,36 @@
 #endif
 
 // A download that fails leaves the file it was to replace as it was, and no
-// part of itself: the error status, a body cut short, a server that is not
-// there. A target that did not exist is not created.
+// part of itself: the error status (at once or after a failed try), a body cut
+// short, a server that is not there. A target that did not exist is not created.
 TEST(DownloadFile, FailuresLeaveTheTargetAsItWas) {
     struct Case {
         const char* what;
         std::vector<test::ConnectionScript> scripts; // empty: nothing listens
         const char* error;
+        int connections; // how many the server accepts; 0: not checked
     };
     const Case cases[] = {
         {"error status",
          {test::respond("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found")},
-         "HTTP/1.1 404 Not Found"},
+         "HTTP/1.1 404 Not Found", 1},
+        {"error status after a busy answer",
+         {test::respond("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy"),
+          test::respond("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found")},
+         "HTTP/1.1 404 Not Found", 2},
+        {"error status after a cut body",
+         {{test::read_request(),
+           test::send("HTTP/1.1 200 OK\r\nContent-Length: 60000\r\nETag: \"1-ea60\"\r\n\r\n" +
+                      std::string(40000, 'n')),
+           test::close_connection()},
+          test::respond("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found")},
+         "HTTP/1.1 404 Not Found", 2},
         {"cut body",
          {{test::read_request(),
            test::send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(30000, 'n')),
            test::close_connection()}},
-         ""},
-        {"no server", {}, ""},
+         "", 0},
+        {"no server", {}, "", 0},
     };
     for (const Case& c : cases) {
         for (bool existed : {true, false}) {
@@ -195,8 +306,29 @@
             else
                 EXPECT_FALSE(fs::exists(target));
             EXPECT_FALSE(fs::exists(target.string() + ".part"));
+            if (c.connections != 0) {
+                EXPECT_EQ(server->connections(), c.connections);
+            }
         }
     }
+}
+
+// A failed download leaves the window fit for the next one.
+TEST(DownloadFile, DownloadAfterAFailedOneGoesThrough) {
+    test::SiteFolder site;
+    const std::string body(5000, 'g');
+    test::HttpScriptServer server(
+        {test::respond("HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 9\r\n\r\nnot found"),
+         test::respond(whole_answer(body))});
+    Window w;
+    const std::string target = (site.path() / "update" / "kuvento.rar").string();
+    EXPECT_THROW(w.form->DownloadFile(server.url("/2027/kuvento.rar"), target), Exception);
+    EXPECT_FALSE(fs::exists(target));
+    w.form->DownloadFile(server.url("/2027/kuvento.rar"), target);
+    EXPECT_EQ(read_file(target), body);
+    EXPECT_EQ(w.form->ProgressBar.Max(), 5000);
+    EXPECT_EQ(w.form->ProgressPosition(), 5000);
+    EXPECT_EQ(w.form->Label27.Caption(), "% 100");
 }
 
 // A read-only target is refused with the create error and keeps its content.
